The bug report's module list gives no hint when a loaded library's file has since been deleted, or swapped for a new file by an upgrade. The path and version shown can then mislead whoever reads the report. Such modules should be marked in the list.

Each row of the module list takes its version from `ModuleVersion(module->path)` and its folder from the same path. Both describe what the path says now, whereas the process keeps running the image it mapped earlier. If an upgrade has put a new file under that name, the row probably shows the new file's version next to the address of the old code, and nothing tells the reader so.

The kernel already knows the answer. In `/proc/self/maps` it puts " (deleted)" at the end of a mapping's line once the mapped file is unlinked, and renaming a new file over the old one unlinks the old one too. Checking whether `module->path` still exists would be simpler, but it would miss that upgrade case, because a file is there again. Comparing file times with the start of the program would raise false alarms when only a file's attributes change. I match by address rather than by name, because the loader's path may be a symbolic link while the kernel shows the resolved file. `ContainsImage` does that comparison for the start of each marked mapping.

Take a module at `/usr/lib/libfoo.so.6` with its image from 0x7f120000 to 0x7f150000, whose file was replaced after loading. Today its row ends with `/usr/lib/`. With a maps line that starts with `7f120000-7f128000` and ends with " (deleted)", `std::stoull` in base 16 stops at the hyphen and yields 0x7f120000, so the row ends with `/usr/lib/ (file deleted or replaced)`. A module without such a line keeps its row as it is. The mark goes after the folder, the last column, so the name and version widths are unaffected.

If the maps file cannot be opened, the loop reads no lines and no module is marked. A file overwritten in place is not unlinked, so it gets no mark, and the wording of the task does not promise one. A test should load a copied library, delete the copy and expect the mark on that row alone, then repeat this with another file renamed over the copy.

@@ -99,6 +99,20 @@
     const std::string name = std::filesystem::canonical(path, error).filename().string();
     const size_t so = name.find(".so.");
     return error || so == std::string::npos ? std::string() : name.substr(so + 4);
+}
+
+// The start of each mapping whose file was deleted, or replaced by a new one, since it was mapped.
+std::vector<uintptr_t> DeletedMappings() {
+    const std::string mark = " (deleted)";
+    std::vector<uintptr_t> starts;
+    std::ifstream file("/proc/self/maps");
+    std::string line;
+    // A line begins with the mapping's start in hex and ends with the kernel's mark. When the file
+    // cannot be read, no mapping counts as deleted.
+    while (std::getline(file, line))
+        if (line.size() > mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
+            starts.push_back(static_cast<uintptr_t>(std::stoull(line, nullptr, 16)));
+    return starts;
 }
 
 // The thread's scheduling marks, from its stat line in /proc.
@@ -413,11 +427,16 @@
         std::vector<TRow> rows;
         size_t nameWidth = 0;
         size_t versionWidth = 0;
+        const std::vector<uintptr_t> deleted = DeletedMappings();
         for (const TModuleInfo* module : TModuleCache::Instance().Modules()) {
             // Only images mapped from a file; the kernel's vDSO has none.
             if (module->path.find('/') == std::string::npos) continue;
             TRow row{module->imageStart, module->fileName, ModuleVersion(module->path),
                      module->path.substr(0, module->path.find_last_of('/') + 1)};
+            // The path and the version may then describe another file than the code that runs.
+            if (std::any_of(deleted.begin(), deleted.end(),
+                            [&](uintptr_t start) { return module->ContainsImage(start); }))
+                row.folder += " (file deleted or replaced)";
             // The widths are found in this first pass and the padding is applied in the second, so
             // every name and version column is one blank wider than its longest entry.
             nameWidth = std::max(nameWidth, row.name.size());
